The backup sweep damages a single value line with each kind of damage, but when it damages the whole backup at once it only ever writes the text "abc". A backup whose values are all spoiled in one of the other ways, as a program that rewrites a whole file would leave it, is never restored by a test. Please restore such a backup for each kind of damage to a value's text, and require the same cells, findings and stored amounts as the intact backup, with the warning box shown when that damage calls for one. The comment on the single-line helper should also describe what the helper really does.

The sweep has two halves that do not meet. `EveryDamagedValueIsWorkedOutAsTheIntactBackupHoldsIt` walks the lines of the backup and applies every entry of `kDamages` to one line at a time. `EveryValueRefused` spoils every value line in one file, but the text it writes is always the literal `abc`. Only the first half varies the damage, and only the second half varies how much of the file is damaged.

That gap matters because the two situations exercise different things. When one line is bad, the cells around it are still given by the file, so a total can be rebuilt from intact neighbours. When every line is bad, a total has to be rebuilt from cells that are themselves being rebuilt. A program that saves the file again in its own number format damages all the values alike, so the whole-file case is the realistic one for most kinds of damage.

The comment on `Damaged` shows the same gap. It promises a second mode, in which every value line is damaged "by `damage`" when `index` is none. The method has no `damage` parameter, and with an empty `index` the condition `index && i == *index` is never true, so it would write the backup back intact. A test written in trust of that comment would compare the oracle with itself and pass.

I could make `Damaged` keep that promise, but I prefer not to. It would then need a damage as well as an index and a line, with one of them meaningless in each mode. The sweep always passes it a real position, so I make `index` a plain `size_t` and cut the comment down to the one thing the method does: put one line as `line`, or leave it out when `line` is none.

The whole-file work belongs beside `EveryValueRefused`, which already has the right loop. It parses each line, leaves alone the values for which `OnlyTheUserGives` answers true, and writes the result with `\r\n` endings. The only part specific to it is what it writes in place of a value. I lift the loop out as `EveryValuePut`, which takes a callable that answers the new line, or none where the line should stand. `EveryValueRefused` then passes a callable that writes `abc`.

`EveryValueRefused` keeps its parameters and its result, so the tests that use it need no change. Take the line `V0`, `G1`, `17,950`, `1`, separated by tabs. With `lower` true the present code writes `V0`, `g1`, `abc`, `1`, and with `lower` false it writes `V0`, `G1`, `abc`, `1`. The new version builds a `ValueLine` with the same three parts and joins them in the same order, so both outputs are the same.

Joining the parts of a value line is now needed in three places: the single-line sweep, the refused backup and the alike backup. I give it one small function, `LineOf`, placed after `ValueLineOf`, whose result it reverses. `DamagedLine` sits on top of it: it asks the damage for the new text and answers none when the damage does not apply to that value. The sweep of single lines then reads `line = DamagedLine(damage, *value)` and continues when that is none, which is the decision it makes today.

One detail there needs care. In the single-line sweep an empty `line` also means that the line is to be left out of the file, which is the case of a damage with no `text` function. The assignment happens only inside `if (damage.text)`, and an empty answer there goes straight to `continue`. So an empty `line` that reaches `Damaged` still means only a missing line, and the later check `!line && !read` keeps its meaning.

The new test runs through `kDamages` and skips the entry without a `text` function. That entry takes a line away rather than spoiling its text, and the single-line sweep says that a backup which lost a line may be refused whole. With every value line gone, the question would be whether the file is a backup at all, which is a different subject from how a garbled value is read.

For each other damage the test writes the backup with `EveryValuePut` and counts the lines it changed. The count is there because a damage may apply to no value on some forms: a comma in a rate needs a rate with a decimal point. In that case the file equals the intact backup and restoring it proves nothing, so the test moves on. It does so only after `EXPECT_FALSE(damage.named)`, because a damage that should raise a warning ought to find at least one value on every form. Without that check the test could become empty unnoticed.

The expectations are those that the neighbouring tests already rest on. `ReadFile` must answer true, `Differences(Held(restored), oracle)` must be empty, and the number of boxes must follow `named`: one box for a damage that is reported and none for one that is read as intended. So a blank written over the amounts has to produce exactly one box for the whole file, while commas in the rates have to produce none and still give the oracle's figures.

I do not require the box to name every damaged line. The single-line sweep can look for its own line number because only one line is at fault. With a whole file at fault the message may well list only some of the lines, and I have no ground in the tests for a particular limit. A single box together with the full comparison against the oracle is what follows from the behaviour already pinned down.

I expect the new test to pass with the program as it stands. Each of these damages is already shown to be handled on each line alone, and a file with every value refused is already shown to come back as the oracle. The remaining assumption is that the reader treats refused values alike whatever text they hold, which is probably so and is just what the test now pins down. If it is not so for some kind, `SCOPED_TRACE(damage.name)` says which.

I leave the import test with `abc`. It checks the wording of the message against the figures held after the import, which is another concern, and its comment speaks of "the same backup" as the test before it, so the new test goes ahead of that pair rather than between them. I also include `<cctype>` and `<optional>` directly, since the helpers use `std::tolower` and `std::optional` and should not depend on another header to bring them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -166,12 +168,11 @@
         lines = testsupport::TextLines(testsupport::FileText(backup));
     }
 
-    // The intact backup with its `index`th line (0-based) put as `line` (none: removed), or
-    // every value line damaged by `damage` where `index` is none.
-    std::string Damaged(std::optional<size_t> index, const std::optional<std::string>& line) {
+    // The intact backup with its `index`th line (0-based) put as `line` (none: removed).
+    std::string Damaged(size_t index, const std::optional<std::string>& line) {
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (index && i == *index) {
+            if (i == index) {
                 if (line) text += *line + "\r\n";
             } else {
                 text += lines[i] + "\r\n";
@@ -206,6 +207,19 @@
                      textEnd == std::string::npos ? "" : line.substr(textEnd)};
 }
 
+// The line of these fields, as ValueLineOf takes it apart.
+std::string LineOf(const ValueLine& value) {
+    return "V0\t" + value.cell + "\t" + value.text + value.rest;
+}
+
+// The line of `value` with its text damaged by `damage`, which must be one that damages a text;
+// none where the damage does not apply to the value.
+std::optional<std::string> DamagedLine(const Damage& damage, const ValueLine& value) {
+    const auto text = damage.text(value.cell, value.text);
+    if (!text) return std::nullopt;
+    return LineOf(ValueLine{value.cell, *text, value.rest});
+}
+
 TEST_P(BackupValueSweepTest, EveryDamagedValueIsWorkedOutAsTheIntactBackupHoldsIt) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto value = ValueLineOf(lines[i]);
@@ -213,9 +227,8 @@
         for (const auto& damage : kDamages) {
             std::optional<std::string> line;
             if (damage.text) {
-                const auto text = damage.text(value->cell, value->text);
-                if (!text) continue;
-                line = "V0\t" + value->cell + "\t" + *text + value->rest;
+                line = DamagedLine(damage, *value);
+                if (!line) continue;
             }
             SCOPED_TRACE(value->cell + " \"" + value->text + "\": " + damage.name);
             ui().boxes.clear();
@@ -238,28 +251,65 @@
     }
 }
 
+// The intact backup, written to `path`, with each value line put as `put` answers it (none: left
+// as it stands); the lines of the values only the user gives are left as they stand, unasked.
+template <class Put>
+std::string EveryValuePut(const std::vector<std::string>& lines, const SweepCase& sweep,
+                          const fs::path& path, const Put& put) {
+    std::string text;
+    for (const auto& line : lines) {
+        const auto value = ValueLineOf(line);
+        std::optional<std::string> changed;
+        if (value && !sweep.OnlyTheUserGives(value->cell)) changed = put(*value);
+        text += changed.value_or(line) + "\r\n";
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path.string();
+}
+
 // The intact backup with every value refused but those only the user gives, each cell named as
 // the statement spells it or (`lower`) in lower case.
 std::string EveryValueRefused(const std::vector<std::string>& lines, bool lower,
                               const SweepCase& sweep, const fs::path& path) {
-    std::string text;
-    for (const auto& line : lines) {
-        auto value = ValueLineOf(line);
-        if (value && !sweep.OnlyTheUserGives(value->cell)) {
-            for (auto& c : value->cell) c = static_cast<char>(lower ? std::tolower(c) : c);
-            text += "V0\t" + value->cell + "\tabc" + value->rest + "\r\n";
-        } else {
-            text += line + "\r\n";
-        }
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return path.string();
+    return EveryValuePut(lines, sweep, path, [&](const ValueLine& value) {
+        ValueLine refused{value.cell, "abc", value.rest};
+        for (auto& c : refused.cell) c = static_cast<char>(lower ? std::tolower(c) : c);
+        return LineOf(refused);
+    });
 }
 
 // What of `held` are the cells' figures, without the stored amounts.
 std::vector<std::string> CellsOf(std::vector<std::string> held) {
     std::erase_if(held, [](const std::string& item) { return item.starts_with("P0 "); });
     return held;
+}
+
+// Every value damaged in the same way at once, as a program that writes the whole file again
+// damages it: no total finds an intact neighbour to be worked out from, and however many lines
+// the damage spoils, one box tells of them, or none where the damaged text still reads.
+TEST_P(BackupValueSweepTest, EveryValueDamagedAlikeIsWorkedOutAsTheIntactBackupHoldsIt) {
+    for (const auto& damage : kDamages) {
+        // A line removed has no text to damage: the sweep of single lines covers it.
+        if (!damage.text) continue;
+        SCOPED_TRACE(damage.name);
+        size_t damaged = 0;
+        const auto path = EveryValuePut(lines, GetParam(), folder.path() / "alike.bak",
+                                        [&](const ValueLine& value) {
+                                            const auto line = DamagedLine(damage, value);
+                                            if (line) ++damaged;
+                                            return line;
+                                        });
+        // Not every form holds a rate with a point; a damage the box names always finds a value.
+        if (damaged == 0) {
+            EXPECT_FALSE(damage.named);
+            continue;
+        }
+        ui().boxes.clear();
+        CData restored;
+        ASSERT_TRUE(restored.ReadFile(path, true));
+        EXPECT_EQ(Differences(Held(restored), oracle), std::vector<std::string>{});
+        EXPECT_EQ(ui().boxes.size(), damage.named ? 1U : 0U);
+    }
 }
 
 // Every value refused at once, each cell named as the statement spells it or in lower case:
